When a program is looked up by name in search folders and the file found is a shell script without an interpreter line, it does not start: StartChildProcess returns -1 with ENOEXEC. A PATH search with execvp or from a shell runs such a script, so a user's small wrapper works in a terminal but not from here. Such a script should start through the system shell, with the arguments and environment the caller gave. Programs given by absolute path, foreign binaries, empty or unreadable files, and files that do name an interpreter should keep failing with ENOEXEC as today.

The comment above the loop over candidatePointers says that it behaves as a search of PATH does, and for missing and forbidden files that is true. ENOENT and ENOTDIR let the next folder try, and EACCES is remembered while the loop goes on. Any other errno is taken as the final answer. ENOEXEC falls into that last group, and this is where the loop differs from the search it describes.

The kernel returns ENOEXEC when it finds an executable file but recognises no format in it. The everyday case is a text file with the execute bit set and no interpreter line. Shells and execvp both hand such a file to /bin/sh. Here the child calls execve directly, so nobody supplies that step and the launch simply fails.

As an example, take searchFolders of /home/user/bin and /usr/bin, program tool, and arguments tool and --quiet, where /home/user/bin/tool is executable and contains just the text echo hi. At present execve fails with ENOEXEC, the loop stores that in error and breaks, and Leave reports it. The copy in /usr/bin is never tried, and the caller gets -1 and ENOEXEC.

The fallback should apply to searched names and not to absolute paths. The interface describes a program as an absolute path that is never searched for, or as a plain name looked up in folders, and the promise about PATH belongs to the second form. A caller that passes an absolute path names one exact file, and ENOEXEC is the honest answer there. So I build the shell's argument vector when searchFolders is not empty, and an empty vector means that there is no fallback.

Calling execvp in the child looks shorter, but it does not fit. It reads PATH from the child's inherited environment, not from searchFolders, and the environment has to be the one that FillEnvironment arranges. It also gives no say in which files reach the shell, and I do want a say in that. Keeping execve and adding one more execve for the shell stays closer to what the child already does.

The child must not allocate after the fork, so the shell's vector has to exist before it. For the example, shellArguments holds /bin/sh, an empty slot, --quiet and the closing null pointer. The child writes the candidate's path into the slot once it knows which file needs the shell. The caller's first argument is left out, because a script run by the shell gets its path as $0. Copying from prepared.arguments.begin() + 1 is safe, since that vector always holds at least a program name and the null pointer.

With this in place the same example runs /bin/sh with /home/user/bin/tool and --quiet, and with the same environment vector. The second execve succeeds, so the report pipe closes without an error number in it, and StartChildProcess should return the child's id with error 0. That is the difference a caller notices: a launch that used to be refused now starts.

Not every ENOEXEC means a shell script. A binary for another architecture fails in the same way, and handing it to the shell would turn a clear error into a child that starts and then complains. So the child first reads up to 256 bytes of the file and rejects it if a NUL byte comes before the first newline. An ELF header for a foreign machine normally has a NUL byte within its first nine bytes and no newline before it, so it still gives ENOEXEC.

A file that starts with #! needs separate care. It can produce ENOEXEC when the interpreter it names cannot itself be executed, for example a broken Python binary. Running that file through the shell would treat Python source as shell commands, which is worse than an error. The file has already chosen its interpreter, so the check turns it away and the error stands. An empty file is turned away as well, because starting it would report success for nothing. If the file cannot be opened, the shell could not read it either.

If the shell itself cannot be executed, Execute returns the ENOEXEC it saved from the first call, not the errno of the second. Otherwise a missing /bin/sh would look like ENOENT for the candidate, and the loop would move on to the next folder as though the script were not there. Saving errno straight after the first execve also matters because open, read and close in the check may overwrite it.

The shell brings one more difference: it parses its arguments, whereas execve takes a path as it is. A relative search folder such as -old gives the candidate -old/tool, which the shell would read as options. I therefore put ./ in front when a folder begins with a dash, so the candidate becomes ./-old/tool. That names the same file for execve, and folders that begin with any other character keep the path they have today.

Since the errno handling now depends on a helper's result, I move the loop into RunProgram, which returns the error for RunChild to pass to Leave. A final failure can then return at once, which removes the need to reset denied and break. The outcomes stay the same: a final error wins even after an earlier EACCES, then EACCES if any candidate was denied, and otherwise ENOENT, which is also the starting value of error today.

The new steps in the child have to keep the rule that only calls safe after a fork are made. The check uses open, read and close on a stack buffer, and std::find over plain chars takes no lock and allocates nothing. The descriptor is opened with O_CLOEXEC and closed before the shell starts, so the script receives no additional descriptor. The child has already taken its final identity by then, so the user's file is read as the user.

Tests should put an executable script without an interpreter line in a search folder and check that it starts, that its arguments arrive in order, and that $0 is the path found. The same script given by absolute path should still return ENOEXEC. So should a searched file with a NUL byte in its first line, an empty one, and one whose #! line names something that cannot be executed. A folder whose name begins with a dash deserves a case too, with the working folder set to its parent.

@@ -22,6 +22,10 @@
     std::vector<std::string> candidates;
     std::vector<char*> candidatePointers;
     std::vector<char*> arguments;
+    // For a script that names no interpreter: the shell, room for the script's path, and the
+    // arguments after the program's own name. Empty when the program is not searched for.
+    std::string shell = "/bin/sh";
+    std::vector<char*> shellArguments;
     // Room for every entry; the child fills it with the ones it keeps.
     std::vector<char*> environment;
     std::vector<const char*> conditionPaths;
@@ -93,6 +97,56 @@
     prepared.environment[kept] = nullptr;
 }
 
+// Whether `path`, which the kernel knows no format for, is a script for the shell: text that
+// names no interpreter. Text is what has no NUL byte in its first line, as far as that is
+// read here; an empty file or one this child cannot read is no script.
+bool IsPlainScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return false;
+    // It chose its interpreter, and that one cannot run: the shell would misread it.
+    if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+    char* const end = start + got;
+    char* const lineEnd = std::find(start, end, '\n');
+    return std::find(start, lineEnd, '\0') == lineEnd;
+}
+
+// Becomes `candidate`, through the shell when it is a searched script that names no
+// interpreter. Returns only when that failed, with the error number.
+int Execute(PreparedChild& prepared, char* candidate) {
+    ::execve(candidate, prepared.arguments.data(), prepared.environment.data());
+    const int error = errno;
+    if (error != ENOEXEC || prepared.shellArguments.empty() || !IsPlainScript(candidate))
+        return error;
+    prepared.shellArguments[1] = candidate;
+    ::execve(prepared.shell.c_str(), prepared.shellArguments.data(),
+             prepared.environment.data());
+    // Without a shell the script is still what could not be run; the shell's own error would
+    // read as if the script were missing.
+    return error;
+}
+
+// As a search of PATH does: a file that is not there or may not be run lets the next folder
+// try; any other failure is the answer. Returns only when nothing could be run.
+int RunProgram(PreparedChild& prepared) {
+    bool denied = false;
+    for (char* candidate : prepared.candidatePointers) {
+        const int error = Execute(prepared, candidate);
+        if (error == EACCES) {
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            return error;
+        }
+    }
+    return denied ? EACCES : ENOENT;
+}
+
 [[noreturn]] void RunChild(const ChildLaunch& launch, PreparedChild& prepared, int report) {
     sigset_t none;
     sigemptyset(&none);
@@ -132,21 +186,7 @@
         ::_exit(1);
     }
     FillEnvironment(launch, prepared);
-    // As a search of PATH does: a file that is not there or may not be run lets the next
-    // folder try; any other failure is the answer.
-    bool denied = false;
-    int error = ENOENT;
-    for (char* candidate : prepared.candidatePointers) {
-        ::execve(candidate, prepared.arguments.data(), prepared.environment.data());
-        if (errno == EACCES) {
-            denied = true;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
-            denied = false;
-            break;
-        }
-    }
-    Leave(report, denied ? EACCES : error);
+    Leave(report, RunProgram(prepared));
 }
 
 bool IsPlainName(const std::string& name) {
@@ -189,7 +229,10 @@
         } else {
             if (!IsPlainName(launch.program)) return {-1, EINVAL};
             for (const std::string& folder : launch.searchFolders) {
-                if (!folder.empty()) prepared.candidates.push_back(folder + "/" + launch.program);
+                if (folder.empty()) continue;
+                // The shell may get this path as an argument and must not take it for options.
+                const char* const lead = folder.front() == '-' ? "./" : "";
+                prepared.candidates.push_back(lead + folder + "/" + launch.program);
             }
             if (prepared.candidates.empty()) return {-1, ENOENT};
         }
@@ -211,6 +254,13 @@
     if (argumentStrings.empty()) argumentStrings.push_back(launch.program);
     for (std::string& argument : argumentStrings) prepared.arguments.push_back(argument.data());
     prepared.arguments.push_back(nullptr);
+    if (!launch.searchFolders.empty()) {
+        prepared.shellArguments.push_back(prepared.shell.data());
+        // The child puts the script's path here.
+        prepared.shellArguments.push_back(nullptr);
+        prepared.shellArguments.insert(prepared.shellArguments.end(),
+                                       prepared.arguments.begin() + 1, prepared.arguments.end());
+    }
     std::vector<std::string> environmentStrings = launch.environment;
     for (const ChildEnvironmentEntry& entry : launch.conditionalEnvironment) {
         environmentStrings.push_back(entry.entry);
